On Windows, the hint that certain bytes of an open file will be read soon does nothing: `ByteSource::Prefetch` falls through to its empty default, so reading starts only when `ReadAt` is called, and the caller waits for all of it. This hurts most on a network share, where a read is a round trip to the server.

The hint should start reading in the background, up to a fixed amount of memory per file, and a later `ReadAt` should use those bytes. Data and error messages must stay the same, and a failed background read must not surface from the hint.

`ByteSource` declares `Prefetch` as a hint that some bytes will be read soon, says the system may start reading them now, and gives it an empty body. `Win32File` inherits that empty body, so on Windows a caller that announces its next block gets nothing for it. The interface comment says that sources in memory ignore the hint, which implies that a real file is expected to use it.

The cost follows from how `ReadAt` works. It fills an `OVERLAPPED` with the position, calls `ReadFile` on `handle_`, and comes back only when the bytes are there. On a share each such read is a round trip. A caller that works on one block and then asks for the next spends that trip waiting, although the request could have been on its way during the work.

The handle comes from `CreateFileW` with only `FILE_ATTRIBUTE_NORMAL`, so it is synchronous, and a `ReadFile` on it blocks whatever the `OVERLAPPED` says. A background read therefore needs a handle opened with `FILE_FLAG_OVERLAPPED`. I could add that flag to the first open, but then plain reads would also need a wait, and two requests outstanding on one handle would each need an event. That would change the path of files that never receive a hint, and I want that path to stay the plain `ReadFile` it is.

Instead I use `ReOpenFile` to get a further handle from the existing one, and only once a hint arrives. It asks for the same `GENERIC_READ` access and the same `FILE_SHARE_READ` mode as the first open, so the two do not conflict, and it needs no lookup by path. On a share the reopen may itself cost a trip, but it happens at most once per background reader when it succeeds. If it fails, the hint has no effect, as today, and the next hint simply tries again.

Each background reader, `AheadRead`, owns its handle and has at most one request outstanding on it. `GetOverlappedResult` can then wait on the handle itself, which is allowed when only one operation is in flight, so no event objects are needed. The `OVERLAPPED` and the buffer must stay in place until the request finishes, so both are members, the class is not copyable, and its destructor cancels the request and waits before closing the handle.

I could also discard the bytes read in the background and trust the system's file cache to serve the real read. That depends on the cache keeping data for the share, and where it does not, the same bytes would cross the network twice. Keeping them in a buffer and copying from it in `ReadAt` makes the hint pay off regardless of the cache, at the price of one extra copy for the hinted bytes.

One reader would not be enough. A natural loop announces block N+1 just before it reads block N, and a single buffer would throw away block N at the moment it is needed. I keep two readers and replace the older one on each accepted hint. A hint whose first byte is already held or on its way is ignored, so repeated or sliding hints do not restart a read.

The size has to be bounded, because a caller may announce any `count`. I limit one hint to the smallest of `count`, the bytes left before `size_`, and `kMostAhead`, which is 1048576. With two readers the buffers of a file hold at most 2 MiB, and a file that gets no hint allocates none. An offset outside the file, or a `count` of zero or less, starts nothing.

Take a file of 3000000 bytes and a call `Prefetch(1000000, 2000000)`. Today the call does nothing, and a following `ReadAt` of 65536 bytes at 1000000 issues a `ReadFile` and waits for the whole of it. With the new code the hint starts a background read of 1048576 bytes at 1000000, and that `ReadAt` waits only for whatever is still outstanding and then copies its 65536 bytes from the buffer.

Now let the same caller ask for 100000 bytes at 2000000. The buffer holds positions 1000000 up to, but not including, 2048576, so 48576 bytes come from it. The loop then advances `into`, `offset` and `count`, and the remaining 51424 bytes come from a plain `ReadFile` at 2048576. Near the end of the file, `Prefetch(2999000, 65536)` shrinks to 1000 bytes, so a hint that runs past the end is harmless.

Errors must keep their source and their text. If the background read fails, `AheadRead` ends up empty; if it comes back short, it keeps only what arrived. In both cases `ReadAt` goes on with its own `ReadFile` at the first missing byte, and that call throws the same `EReadError` as before if the trouble persists. A failed request is therefore never reported from `Prefetch`, where nobody expects it.

Held bytes could only be wrong if the file changed after they were read. `OpenExistingFile` shares the file with readers but not with writers, and the reopened handles ask for the same sharing, so other programs cannot open it for writing in the meantime. That share mode now matters for correctness as well as courtesy, so I say so in the comment there. The comment above `Win32File`, which says that nothing beyond the bytes asked for is pulled into memory, stops being true and has to mention hints.

`ReadAt` now touches state that `Prefetch` changes, so a source that has received hints must not be used by two threads at once. Each open file probably belongs to a single walk or copy, but that still has to be checked among the callers that give hints. Without hints both readers stay empty, and `ReadAt` only finds that they hold nothing. I also write `std::min` with an explicit template argument, because `windows.h` may define a `min` macro.

A test should write a file somewhat larger than 1 MiB with a recognisable byte pattern and compare `ReadAt` after hints with the expected bytes: fully inside the hinted range, across its end, before its start, and after two hints for neighbouring blocks. Hints with a negative offset, an offset at `Size()`, and a count past the end should leave later reads correct. One more case should destroy the source right after a hint, to cover cancelling a request that may still be running.

@@ -1,5 +1,10 @@
 // Opening, sizing and reading files on Windows.
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 #include "brevolt/errors.h"
 #include "platform/file_stat.h"
@@ -13,8 +18,88 @@
   return WideToUtf8(path.native());
 }
 
-// A read-only handle; every read names its position, so nothing beyond the
-// bytes asked for is pulled into memory.
+// The most bytes that one hint reads ahead.
+constexpr std::int64_t kMostAhead = 1024 * 1024;
+
+OVERLAPPED RequestAt(std::int64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+  return at;
+}
+
+// One read in the background and the bytes it brought. It has a handle of
+// its own, with one request at a time, so that it can wait on the handle. A
+// failure leaves it empty: the plain read then meets the error and reports it.
+class AheadRead {
+ public:
+  AheadRead() = default;
+  AheadRead(const AheadRead&) = delete;
+  AheadRead& operator=(const AheadRead&) = delete;
+  ~AheadRead() {
+    Cancel();
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+
+  // Whether the byte at `offset` is at hand or on its way.
+  [[nodiscard]] bool Holds(std::int64_t offset) const {
+    return offset >= start_ &&
+           offset - start_ < static_cast<std::int64_t>(bytes_.size());
+  }
+
+  // Starts reading from the file open as `file`, in place of what it held.
+  void Start(HANDLE file, std::int64_t offset, std::size_t count) {
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      handle_ = ::ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ,
+                             FILE_FLAG_OVERLAPPED);
+      if (handle_ == INVALID_HANDLE_VALUE) return;
+    }
+    Cancel();
+    bytes_.resize(count);
+    start_ = offset;
+    request_ = RequestAt(offset);
+    pending_ = ::ReadFile(handle_, bytes_.data(), static_cast<DWORD>(count),
+                          nullptr, &request_) != 0 ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    if (!pending_) bytes_.clear();
+  }
+
+  // Copies up to `count` of the bytes held from `offset` on, waiting for
+  // them if need be; returns how many, 0 when there are none.
+  std::size_t Take(std::int64_t offset, std::uint8_t* into,
+                   std::size_t count) {
+    if (!Holds(offset)) return 0;
+    Settle();
+    if (!Holds(offset)) return 0;  // the read failed or ended short
+    const auto skip = static_cast<std::size_t>(offset - start_);
+    const auto ready = std::min<std::size_t>(count, bytes_.size() - skip);
+    std::memcpy(into, bytes_.data() + skip, ready);
+    return ready;
+  }
+
+ private:
+  void Settle() {
+    if (!pending_) return;
+    pending_ = false;
+    DWORD got = 0;
+    if (!::GetOverlappedResult(handle_, &request_, &got, TRUE)) got = 0;
+    bytes_.resize(got);
+  }
+
+  void Cancel() {
+    if (pending_) ::CancelIoEx(handle_, &request_);
+    Settle();
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED request_{};
+  std::int64_t start_ = 0;
+  std::vector<std::uint8_t> bytes_;
+  bool pending_ = false;
+};
+
+// A read-only handle; every read names its position, so nothing is pulled
+// into memory beyond the bytes asked for and those a hint announced.
 class Win32File final : public ByteSource {
  public:
   Win32File(HANDLE handle, std::int64_t size, ReadSizes reads, std::string path)
@@ -27,13 +112,34 @@
   [[nodiscard]] ReadSizes HeaderReads() const override { return reads_; }
   [[nodiscard]] HANDLE Handle() const { return handle_; }
 
+  // Starts reading ahead, unless the first byte is at hand or on its way.
+  // Two reads are kept, so that a hint for the next block leaves alone the
+  // block about to be read.
+  void Prefetch(std::int64_t offset, std::int64_t count) override {
+    if (offset < 0 || offset >= size_ || count <= 0) return;
+    for (const AheadRead& read : ahead_) {
+      if (read.Holds(offset)) return;
+    }
+    ahead_[oldest_].Start(handle_, offset,
+                          static_cast<std::size_t>(std::min<std::int64_t>(
+                              {count, size_ - offset, kMostAhead})));
+    oldest_ = 1 - oldest_;
+  }
+
   void ReadAt(std::int64_t offset, std::uint8_t* into,
               std::size_t count) override {
     while (count > 0) {
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-      at.OffsetHigh =
-          static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+      std::size_t ready = 0;
+      for (AheadRead& read : ahead_) {
+        if (ready == 0) ready = read.Take(offset, into, count);
+      }
+      if (ready > 0) {
+        into += ready;
+        offset += static_cast<std::int64_t>(ready);
+        count -= ready;
+        continue;
+      }
+      OVERLAPPED at = RequestAt(offset);
       const DWORD chunk =
           count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
       DWORD got = 0;
@@ -55,6 +161,8 @@
   std::int64_t size_;
   ReadSizes reads_;
   std::string path_;
+  std::array<AheadRead, 2> ahead_;
+  std::size_t oldest_ = 0;  // the one in ahead_ that the next hint replaces
 };
 
 // Whether the file lies on a network share, where every read is a round
@@ -173,7 +281,8 @@
 std::unique_ptr<ByteSource> OpenExistingFile(
     const std::filesystem::path& path) {
   // Read access only; other programs may read the file meanwhile but not
-  // write it, and one that already writes it makes this open fail.
+  // write it, and one that already writes it makes this open fail. Bytes
+  // read ahead rely on this: they cannot go stale while the file is open.
   const HANDLE handle =
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
